Print Screen, Menu, both GUI keys, keypad = and the extra keys of Brazilian and Japanese keyboards have no key code today, so the program cannot tell them apart or react to them. Give each of these keys its set-1 scan code, without the extended flag as usual. The build should also fail if a table scan code could be mistaken for a keypad digit.

The usage table goes from F12 at usage 69 straight to Scroll Lock at 71, so Print Screen at usage 70 has no entry. Further down it goes from the non-US backslash at usage 100 to left Ctrl at 224, and within the modifiers it leaves out 227 and 231, which are the left and right GUI keys. `KeyCodeFromUsbUsage` answers 0 for a usage it has no code for, and the SDL window passes that result directly to `OnKeyUp`. The release of any of these keys therefore reaches the program as the same anonymous 0.

These are ordinary keys with well-known set-1 codes, so the natural fix is more rows in `kUsageTable`. A separate branch for them would only split one mapping across two places. The rows cover Print Screen, Menu, keypad =, the two GUI keys, the Brazilian keypad comma at usage 133, and usages 135 to 139. Usage 135 is the slash key on Brazilian keyboards and the Ro key on Japanese ones, and the remaining four are Japanese keys. For example, usage 227 gives 0 today and will give 0x5B, while usage 135 gives 0 today and will give 0x73.

Several of these keys are extended keys, and the program's convention is to report the scan code without the extended flag. Print Screen therefore becomes 0x37, which is also the set-1 code of keypad *, so a view that reacts to 0x37 will react to both keys. I accept that because the table already works this way: left and right Ctrl both give 0x1D, and left and right Alt both give 0x38. A distinct invented code for Print Screen would break the rule that keys carry their scan codes.

The less obvious risk is the keypad digits, which arrive as virtual key codes 96 to 105 when Num Lock is on. Those numbers share one value space with the scan codes. The GUI and Menu codes, 0x5B to 0x5D, are 91 to 93 and sit just below that range, while the Brazilian and Japanese codes start at 0x70, which is 112, just above it. The set-1 code of F13 is 0x64, which is 100, the same number as keypad 4, so I leave F13 and the keys after it out. Since that mistake is easy to make in a later row, I want a `static_assert` over the whole table that rejects any scan code in the digit range. It costs nothing at run time. It needs a loop in a `constexpr` function, so C++14, which the project's language setting probably allows but which should be checked.

A test should pin each new usage to its code, because a wrong hex value in a row still compiles. It is worth checking usage 70 against 0x37 explicitly, so that the value shared with keypad * is recorded as intended. The existing expectations that usages 0 and 300 give 0 are unaffected, since neither number gets a row.

@@ -40,6 +40,7 @@
     // F1..F12.
     {58, 0x3B}, {59, 0x3C}, {60, 0x3D}, {61, 0x3E}, {62, 0x3F}, {63, 0x40}, {64, 0x41}, {65, 0x42},
     {66, 0x43}, {67, 0x44}, {68, 0x57}, {69, 0x58},
+    {70, 0x37}, // Print Screen
     {71, 0x46}, // Scroll Lock
     {72, 0x45}, // Pause
     {73, 0x52}, // Insert
@@ -60,13 +61,40 @@
     {88, 0x1C}, // keypad Enter
     {99, 0x53}, // keypad .
     {100, 0x56}, // non-US backslash
+    {101, 0x5D}, // Menu
+    {103, 0x59}, // keypad =
+    {133, 0x7E}, // keypad , (Brazilian)
+    {135, 0x73}, // Brazilian /, Japanese Ro
+    {136, 0x70}, // Katakana/Hiragana (Japanese)
+    {137, 0x7D}, // Yen (Japanese)
+    {138, 0x79}, // Henkan (Japanese)
+    {139, 0x7B}, // Muhenkan (Japanese)
     {224, 0x1D}, // left Ctrl
     {225, 0x2A}, // left Shift
     {226, 0x38}, // left Alt
+    {227, 0x5B}, // left GUI
     {228, 0x1D}, // right Ctrl
     {229, 0x36}, // right Shift
     {230, 0x38}, // right Alt
+    {231, 0x5C}, // right GUI
 };
+
+// Keypad digits share the value space of the scan codes (96..105), so a key
+// whose scan code falls in that range (F13 is 0x64) cannot be in the table.
+constexpr bool IsKeypadDigitCode(uint32_t code)
+{
+    return code >= kKeypadDigitBase && code < kKeypadDigitBase + 10;
+}
+
+constexpr bool UsageTableAvoidsKeypadDigits()
+{
+    for (const UsageCode& entry : kUsageTable)
+        if (IsKeypadDigitCode(entry.scanCode))
+            return false;
+    return true;
+}
+
+static_assert(UsageTableAvoidsKeypadDigits(), "a scan code collides with a keypad digit code");
 
 // Keypad 1..9, 0 are usages 89..98; their navigation scan codes.
 constexpr uint16_t kKeypadScanCodes[10] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52};
